The open tests compare the file an open reached, or its error, and ignore the descriptor itself. A walk that returned the right file read-only when writing was asked, without O_PATH or O_NONBLOCK, or without close-on-exec, would still pass.

When an open succeeds, the answers these tests compare should also cover access mode, O_PATH, O_NONBLOCK and close-on-exec. A test should show, for each walk, that the descriptor reads and writes as asked and does neither with O_PATH. A mismatch should print readably rather than as three bare numbers. The existing checks must stay as strict as they are.

The helper `reached` turns the result of an open into something the tests can compare. Today that is a tuple of device, inode and error. On success it calls `fstat`, closes the descriptor and returns the two identifying numbers with 0. On failure it returns two zeros and `errno`. The descriptor is gone once `reached` returns, so whatever was not recorded about it cannot be checked afterwards.

What is lost is how the file is open. The functions under test promise to open a path as `openat` does, and the flags are half of what a caller asks for. A stepwise walk has to pass those flags on at its last component, while the folders on the way are probably opened with other flags. Mixing the two up is an easy mistake there, and a comparison of inodes says nothing about it.

A concrete case is the open of "a/b/file" with `O_RDONLY | O_CLOEXEC` through `openBeneathWith`. Suppose the descriptor came back as `O_RDWR` and without close-on-exec. The present check compares the file's device, its inode and 0 with the same three values, and it passes. With the wider answer, the status part is `O_RDWR`, which is 2, against an expected `O_RDONLY`, which is 0. The close-on-exec part is false against an expected true, so the check fails on both.

I replace the tuple with a small struct, `Answer`. Adding two more members to the tuple would also work, but the tests already pick the error out with `std::get<2>`, and five positional members would be harder to read than three. Named members let those places say `.error`. The struct needs its own `operator==`, which I write out because the file otherwise keeps to C++17 features and a defaulted comparison would need C++20.

The flags come from the descriptor itself, through `fcntl` with `F_GETFL` and `F_GETFD`, before it is closed. Both calls, like `fstat`, are allowed on an `O_PATH` descriptor, so one path through the helper serves every kind of open. If any of these queries fails, `reached` returns -1 as the error, as it does now when `fstat` fails. That value matches no real `errno`, so such a failure cannot pass for an expected refusal.

I do not compare the whole status word. The kernel keeps `O_NOFOLLOW` and `O_DIRECTORY` in it, and it may add `O_LARGEFILE`. A stepwise walk has to use `O_NOFOLLOW` on its components, because it follows each link by its text, so its descriptor may carry that flag although the caller never passed it. This does not change what the caller can do with the descriptor. `O_NOCTTY` is dropped by the kernel at the open and could not be compared at all. The mask `statusCompared` therefore holds the access mode, `O_PATH` and `O_NONBLOCK`, which do matter to later use.

Close-on-exec belongs to the descriptor rather than to the open file, so it needs `F_GETFD` and a member of its own. A lost `O_CLOEXEC` would leak descriptors into child processes without any visible error at the open.

For the expected side I add `openedAs`, which builds an `Answer` from a `stat` and the flags of the request. `StaysBelowTheFolder` passes it the flags of each way with `O_CLOEXEC`, and the test for refused openat2 calls passes `O_RDONLY | O_CLOEXEC`. The requested flags are thus the reference, and no second list of expected modes has to be kept in step. Where two calls of `reached` are compared with each other, nothing has to be rewritten, and those comparisons become stricter on their own.

Refusals keep their present meaning. A path such as "a/up/x" that leaves the folder gives two zeros and `EXDEV` today, and the new answer for it is two zeros, `EXDEV`, a status of 0 and false. Two failures are therefore equal exactly when their errors are equal, as before. The checks that look at the error alone, such as those on the kept folder "a", still compare the same number.

The status flags are what the kernel reports, so I also want one test that uses the descriptor. `TheDescriptorReadsAndWritesAsAsked` runs for every walk of the parameterised suite. It opens the same file directly and through the link "inside", with four sets of flags: read-only, write-only, read and write, and `O_PATH`. It then tries one `pread` and one `pwrite` on each descriptor.

With `O_RDONLY` the read must return 2 and yield "in", and the write must return -1. With the write-only flags it is the other way round, and the text buffer stays empty. With `port` both calls return 2, and with `O_PATH` both return -1. These results depend on how the descriptor is open and not on file permissions, so they hold for root as well. The test writes the same two letters that the file already holds, so the order of the cases does not matter.

Failure output deserves some care, because the struct has no printer and the test framework would otherwise dump its bytes. A `PrintTo` beside `wayName` prints the error with its text, or the inode, the device, the status flags through `flagNames` and the close-on-exec state. That also makes the `strerror` suffix on the successful branch of `StaysBelowTheFolder` unnecessary. On the branch for refusals I keep it, because there a plain `int` is compared.

I leave an open without `O_CLOEXEC` out of the new test. The header's promise to act as `openat` suggests that the flag would then be absent, but these tests ask for it on their opens, and whether a stepwise walk honours its absence still has to be checked. The new answers state what follows from flags that are actually passed.

Nothing outside the tests changes. The tuple header goes, since no tuple remains in these checks, and the stream header comes in for the printer. What a future reader should be able to rely on is that an open counts as right when it reaches the right file and the descriptor carries the requested access mode, `O_PATH`, `O_NONBLOCK` and close-on-exec.

@@ -14,8 +14,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <ostream>
 #include <string>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -105,14 +105,39 @@
     {"a/up/", linkItself, nullptr, EXDEV},
 };
 
-// What an open answered: the file reached, or the error.
-std::tuple<dev_t, ino_t, int> reached(int fd) {
-    if (fd < 0) return {0, 0, errno};
+// The status flags a descriptor must have as they were asked for. Not among
+// them: O_NOFOLLOW, which a walk may add, and O_NOCTTY, which the kernel drops.
+constexpr int statusCompared = O_ACCMODE | O_PATH | O_NONBLOCK;
+
+// What an open answered: the file reached and how it is open, or the error.
+struct Answer {
+    dev_t device;
+    ino_t inode;
+    int error;   // 0 when it opened, -1 when the descriptor could not be asked
+    int status;  // those of statusCompared that are set
+    bool closesOnExec;
+};
+
+bool operator==(const Answer &one, const Answer &other) {
+    return one.device == other.device && one.inode == other.inode && one.error == other.error &&
+           one.status == other.status && one.closesOnExec == other.closesOnExec;
+}
+
+// Takes the descriptor an open returned, and closes it.
+Answer reached(int fd) {
+    if (fd < 0) return {0, 0, errno, 0, false};
     struct stat opened;
     const bool known = fstat(fd, &opened) == 0;
+    const int status = fcntl(fd, F_GETFL);
+    const int descriptor = fcntl(fd, F_GETFD);
     close(fd);
-    if (!known) return {0, 0, -1};
-    return {opened.st_dev, opened.st_ino, 0};
+    if (!known || status < 0 || descriptor < 0) return {0, 0, -1, 0, false};
+    return {opened.st_dev, opened.st_ino, 0, status & statusCompared, (descriptor & FD_CLOEXEC) != 0};
+}
+
+// The answer of an open that reaches `file` and is open as `flags` ask.
+Answer openedAs(const struct stat &file, int flags) {
+    return {file.st_dev, file.st_ino, 0, flags & statusCompared, (flags & O_CLOEXEC) != 0};
 }
 
 std::string flagNames(int flags) {
@@ -125,6 +150,15 @@
 }
 
 std::string wayName(const char *path, int flags) { return std::string("\"") + path + "\" " + flagNames(flags); }
+
+void PrintTo(const Answer &answer, std::ostream *out) {
+    if (answer.error) {
+        *out << "error " << answer.error << " (" << strerror(answer.error) << ")";
+        return;
+    }
+    *out << "inode " << answer.inode << " on device " << answer.device << ", " << flagNames(answer.status)
+         << (answer.closesOnExec ? ", closed on exec" : ", left open on exec");
+}
 
 using linux_host::Openat2;
 using Opener = int (*)(int, std::string_view, int);
@@ -192,13 +226,42 @@
         SCOPED_TRACE(wayName(way.path, way.flags));
         const auto answer = reached(GetParam().open(folderFd, way.path, way.flags | O_CLOEXEC));
         if (!way.reaches) {
-            EXPECT_EQ(std::get<2>(answer), way.error) << strerror(std::get<2>(answer));
+            EXPECT_EQ(answer.error, way.error) << strerror(answer.error);
         } else {
             struct stat expected;
             ASSERT_EQ(lstat((tree.root() + way.reaches).c_str(), &expected), 0);
-            EXPECT_EQ(answer, std::make_tuple(expected.st_dev, expected.st_ino, 0)) << strerror(std::get<2>(answer));
-        }
-    }
+            EXPECT_EQ(answer, openedAs(expected, way.flags | O_CLOEXEC));
+        }
+    }
+    close(folderFd);
+}
+
+// The descriptor serves what it was opened for: reading, writing or both, and
+// neither with O_PATH.
+TEST_P(OpenBeneath, TheDescriptorReadsAndWritesAsAsked) {
+    HostTree tree;
+    HostTree outside;
+    buildWays(tree, outside);
+    int folderFd = open(tree.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    const struct {
+        int flags;
+        bool reads, writes;
+    } uses[] = {{O_RDONLY, true, false},
+                {O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, false, true},
+                {port, true, true},
+                {pathOnly, false, false}};
+    for (const char *path : {"a/b/file", "inside/file"})
+        for (const auto &[flags, reads, writes] : uses) {
+            SCOPED_TRACE(wayName(path, flags));
+            const int fd = GetParam().open(folderFd, path, flags | O_CLOEXEC);
+            ASSERT_GE(fd, 0) << strerror(errno);
+            char text[3] = {};
+            EXPECT_EQ(pread(fd, text, 2, 0), reads ? 2 : -1);
+            EXPECT_EQ(std::string(text), reads ? "in" : "");
+            EXPECT_EQ(pwrite(fd, "in", 2, 0), writes ? 2 : -1);  // what it holds already
+            close(fd);
+        }
     close(folderFd);
 }
 
@@ -282,7 +345,7 @@
             calls = 0;
             const int fd =
                 linux_host::openBeneathWith(openat2, folderFd, "a/b/file", O_RDONLY | O_CLOEXEC, &refusedHere);
-            EXPECT_EQ(reached(fd), std::make_tuple(file.st_dev, file.st_ino, 0));
+            EXPECT_EQ(reached(fd), openedAs(file, O_RDONLY | O_CLOEXEC));
             EXPECT_EQ(calls > 0, time == 0 || !kept) << "time " << time;
         }
         EXPECT_EQ(refusedHere, kept);
@@ -340,9 +403,9 @@
     }
     linux_host::KeptFolders folders(root);
     folders.keepOpen("a");
-    EXPECT_EQ(std::get<2>(reached(folders.open("a/b/file", O_RDONLY | O_CLOEXEC))), 0);
-    EXPECT_EQ(std::get<2>(reached(folders.open("a/up/x", O_RDONLY | O_CLOEXEC))), EXDEV);
-    EXPECT_EQ(std::get<2>(reached(folders.open("a/../outside/secret", O_RDONLY | O_CLOEXEC))), EXDEV);
+    EXPECT_EQ(reached(folders.open("a/b/file", O_RDONLY | O_CLOEXEC)).error, 0);
+    EXPECT_EQ(reached(folders.open("a/up/x", O_RDONLY | O_CLOEXEC)).error, EXDEV);
+    EXPECT_EQ(reached(folders.open("a/../outside/secret", O_RDONLY | O_CLOEXEC)).error, EXDEV);
 }
 
 TEST(KeptFolders, KeepAFewAndCloseThemAtTheEnd) {
@@ -356,7 +419,7 @@
             for (int i = 0; i < 12; ++i) folders.keepOpen("d" + std::to_string(i));
         folders.keepOpen("missing");
         EXPECT_EQ(openDescriptors(), before + 8);
-        EXPECT_EQ(std::get<2>(reached(folders.open("d0", O_RDONLY | O_DIRECTORY | O_CLOEXEC))), 0);  // let go, still opens
+        EXPECT_EQ(reached(folders.open("d0", O_RDONLY | O_DIRECTORY | O_CLOEXEC)).error, 0);  // let go, still opens
     }
     EXPECT_EQ(openDescriptors(), before);
 }
